When a shipped level fails its three-star, win or overload check in the level tests, the failure gives the level's id and, for a comparison, the two values compared. It does not say how many visits each lift makes or how much room each has, so whoever tuned the level has to redo the sums by hand from the template. Failures of those checks should also state the level's whole arithmetic: crowd, win count, three-star count, most deliverable, each lift's share and whether an overload is possible. The verdicts on shipped levels must stay the same, and the steps arithmetic should be pinned by a hand-worked example.

The arithmetic in this test keeps three results: most, threeStars and overload. On the way to them, Compute adds every lift's contribution into a single carry integer, and the parts are gone as soon as they are added. The checks that follow can therefore print only totals. When EXPECT_GE(a.most, a.threeStars) fails, the reader learns that one number is smaller than another, but not which lift is too small or visited too rarely.

That matters because these checks guard content, not code. The person who breaks one has probably just changed a capacity, a step or a score limit in a level template, and the next thing they need is the sum itself. Today they have to open the template, subtract the bonus weight from each capacity and count the steps before they can choose which number to change.

Take a level with a crowd of 20, a win count of 10 and a third score limit of 0.85. The left lift has room 6 and one visit, the centre lift has room 5 and two visits, and the right lift is disabled. The present code reaches carry = 6 + 5 + 5 = 16, so most is 16. The three-star count is 10 + 0.85 x 10 = 18.5, rounded up to 19. The failure compares 16 with 19 and adds only the level's id and the message that three stars must be reachable.

With the breakdown kept, the same failure also carries the line "crowd 20, win 10, three stars 19, most 16, left 1 x 6, center 2 x 5, right unused, can overload". From that it is clear that one more centre visit would add 5 and bring the carry to 21, which the crowd caps at 20. The verdict is the same as before, but the remedy can now be read from the output.

The cause is that the parts are not recorded, so I want Compute to record them rather than have a second function work them out again for the message. A separate computation for printing could drift from the one being checked, and a message that disagrees with its own check is worse than none. So each lift gets a small record with its enabled flag, its visits, its room and whether it comes back, and the totals are derived from those records in one loop.

Appending the details to each expectation with the stream operator would also work, but the same text would have to be repeated on every check, and a check added later could easily miss it. The test already uses SCOPED_TRACE for the level id. A second trace with the arithmetic covers every check after it in the loop body, so I follow that pattern. The text is built with fmt, whose header this file already includes.

For the trace to help the win-count and score-limit checks as well, the arithmetic has to exist before they run. I compute it directly after the assertion that there are three lift records. That assertion has to stay first, because Compute indexes the records 0 to 2. Moving the computation above the other two expectations does not affect them, since it only reads from a const level.

There is one trap in restructuring the sums. The present code asks for a lift's room only when its record is enabled or a step names it, because the overload test short-circuits on Enabled. A disabled record may not name a lift object at all, and the room lambda dereferences that object. Filling in the room for all three lifts unconditionally could therefore crash on a level that works today. I keep the same condition by skipping a lift that is neither enabled nor visited, and the text calls such a lift unused.

The meaning of each mode has to survive too. In lift-config mode, an enabled lift counts as one visit, and one that comes back after each fill adds the whole crowd instead of its room. In steps mode, the come-back flag is not consulted today, so I set it only in the lift-config branch. Steps mode also adds the room of whatever lift a step names without looking at Enabled, and I leave that as it is, because this work is about explaining the sums, not about judging levels differently.

The overload flag keeps its exact comparison: an enabled lift whose room is strictly less than the crowd. With a crowd of 10, room 10 does not count and room 9 does. An enabled lift that no step visits still counts towards overload, as it does now, and it appears in the text with zero visits, so a surprising "can overload" can be traced to it.

A lift that comes back needs different wording, because "1 x 10" would suggest that it delivers only 10 characters. The text says that it comes back and gives its room, which still matters for the overload. I pin this wording with a hand-filled value rather than a built level, since only the formatting is in question there.

The steps arithmetic deserves a real level, because a sum that is only ever compared with other sums could be wrong unnoticed. GameScene can add a level from a few fields, and TestLift offers a capacity, an enabled flag and bonus passengers of weight 1 each. A centre lift of capacity 8 with three bonus passengers has room 5, which exercises the subtraction. Two centre visits and one left visit of 6 give 16, below the crowd of 20, so the cap does not hide a mistake.

For that example I choose a third score limit of 0.5, which puts the three-star count at exactly 15. Both 0.5 and the product are exact in binary, so the case also shows that a whole number is not rounded up to 16. The test checks visits, room, the totals and the full text. The level is built but no frame is run, which is also how the shipped levels are measured.

@@ -1,5 +1,6 @@
 // The shipped content as the game loads it, and the arithmetic of the twelve levels, computed
-// from the templates themselves (docs/levels.md writes the same table out).
+// from the templates themselves (docs/levels.md writes the same table out). A level that fails a
+// check of that arithmetic prints its numbers with the failure.
 #include "engine/core/component_registry.h"
 #include "engine/core/content_library.h"
 #include "engine/core/file_system.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -59,7 +61,20 @@
     EXPECT_EQ(ids[11], "levels/level12");
 }
 
+/// What one lift brings to a level's arithmetic.
+struct LiftShare {
+    bool enabled = false;
+    int visits = 0;         // how often the steps, or its enabled record, bring it in
+    int room = 0;           // capacity less bonus weight; left at 0 for an unused lift
+    bool comesBack = false; // returns after each fill: carries the whole crowd
+
+    bool Used() const { return enabled || visits > 0; }
+};
+
 struct Arithmetic {
+    int crowd = 0;
+    int toWin = 0;                  // delivered count a win needs
+    std::array<LiftShare, 3> lifts; // left, centre, right
     int most = 0;          // the most the level can deliver
     int threeStars = 0;    // delivered count three stars need
     bool overload = false; // some lift holds less than the crowd
@@ -74,27 +89,88 @@
         return static_cast<int>(lift.MaxWeight() - lift.BonusWeight());
     };
     Arithmetic a;
-    int carry = 0;
+    a.crowd = level.CharacterCount;
+    a.toWin = level.ValidateCount;
+    for (std::size_t i = 0; i < 3; ++i) {
+        a.lifts[i].enabled = records[i].Enabled;
+    }
     if (level.UsesLiftConfig()) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (records[i].Enabled) {
-                carry += records[i].ComeBackAfterFill ? level.CharacterCount : room(i);
+                a.lifts[i].visits = 1;
+                a.lifts[i].comesBack = records[i].ComeBackAfterFill;
             }
         }
     } else {
         for (const StepData& step : level.Steps()) {
-            carry += (step.LiftLeft ? room(0) : 0) + (step.LiftCenter ? room(1) : 0) +
-                     (step.LiftRight ? room(2) : 0);
-        }
-    }
+            a.lifts[0].visits += step.LiftLeft ? 1 : 0;
+            a.lifts[1].visits += step.LiftCenter ? 1 : 0;
+            a.lifts[2].visits += step.LiftRight ? 1 : 0;
+        }
+    }
+    int carry = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        a.overload = a.overload || (records[i].Enabled && room(i) < level.CharacterCount);
-    }
-    a.most = std::min(carry, level.CharacterCount);
+        LiftShare& share = a.lifts[i];
+        if (!share.Used()) {
+            continue; // its record may name no lift object
+        }
+        share.room = room(i);
+        carry += share.comesBack ? a.crowd : share.visits * share.room;
+        a.overload = a.overload || (share.enabled && share.room < a.crowd);
+    }
+    a.most = std::min(carry, a.crowd);
     const double needed =
         level.ValidateCount + level.ScoreLimits[2] * (level.CharacterCount - level.ValidateCount);
     a.threeStars = static_cast<int>(std::ceil(needed - 1e-6));
     return a;
+}
+
+/// The arithmetic as one line for a failure message; a lift's share reads "visits x room".
+std::string ArithmeticText(const Arithmetic& a) {
+    std::string text = fmt::format("crowd {}, win {}, three stars {}, most {}", a.crowd, a.toWin,
+                                   a.threeStars, a.most);
+    const std::array<const char*, 3> names{"left", "center", "right"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LiftShare& share = a.lifts[i];
+        if (!share.Used()) {
+            text += fmt::format(", {} unused", names[i]);
+        } else if (share.comesBack) {
+            text += fmt::format(", {} comes back with room {}", names[i], share.room);
+        } else {
+            text += fmt::format(", {} {} x {}", names[i], share.visits, share.room);
+        }
+    }
+    return text + (a.overload ? ", can overload" : ", cannot overload");
+}
+
+TEST(LevelArithmetic, StepsAddTheRoomOfEachVisit) {
+    TestLevel test;
+    test.crowd = 20;
+    test.validateCount = 10;
+    test.scoreLimits = "[0, 0.25, 0.5]";
+    test.steps = {R"({"LiftLeft": true, "LiftCenter": true})", R"({"LiftCenter": true})"};
+    test.lifts[0].capacity = 6.0f;
+    test.lifts[1].capacity = 8.0f;
+    test.lifts[1].bonusPassengers = 3;
+    test.lifts[2].enabled = false;
+    GameScene scene;
+    scene.AddLevel("test/level", test);
+    const Arithmetic a =
+        Compute(*scene.flow.Build("test/level").GetComponent<LevelManager>());
+    EXPECT_EQ(a.lifts[1].visits, 2);
+    EXPECT_EQ(a.lifts[1].room, 5);
+    EXPECT_EQ(a.most, 16);       // 6 + 5 + 5
+    EXPECT_EQ(a.threeStars, 15); // 10 + half of the other 10
+    EXPECT_TRUE(a.overload);
+    EXPECT_EQ(ArithmeticText(a), "crowd 20, win 10, three stars 15, most 16, left 1 x 6, "
+                                 "center 2 x 5, right unused, can overload");
+}
+
+TEST(LevelArithmetic, TextTellsALiftThatComesBack) {
+    Arithmetic a;
+    a.lifts[0] = {.enabled = true, .visits = 1, .room = 10, .comesBack = true};
+    EXPECT_EQ(ArithmeticText(a), "crowd 0, win 0, three stars 0, most 0, left comes back with "
+                                 "room 10, center unused, right unused, cannot overload");
 }
 
 TEST(ShippedLevels, EachCanBeWonWithThreeStarsAndLost) {
@@ -105,9 +181,10 @@
         pulley::GameObject& root = scene.flow.Build(id);
         const LevelManager& level = *root.GetComponent<LevelManager>();
         ASSERT_EQ(level.LiftRecords().size(), 3u);
+        const Arithmetic a = Compute(level);
+        SCOPED_TRACE(ArithmeticText(a));
         EXPECT_LT(level.ValidateCount, level.CharacterCount);
         EXPECT_TRUE(std::is_sorted(level.ScoreLimits.begin(), level.ScoreLimits.end()));
-        const Arithmetic a = Compute(level);
         EXPECT_GE(a.most, a.threeStars) << "three stars must be reachable";
         EXPECT_GE(a.most, level.ValidateCount);
         // Lost by an overload, or (steps mode) by releasing before enough are delivered.
